The tree findings tests check the level statistics and the category lines against the printed report, but they never ask for the per-subject scores or look at the optimal group marks that the same findings can carry. A wrong mark would therefore go unnoticed, although every category count rests on those groups. Please cover them for each tree in this file. The marked subjects should account for each category line's group size and count. The scores should not depend on which category modes are reported or whether categories are given, and asking for them should leave the report unchanged.

The helper `BuildAndFinish` builds a tree, runs `FinishTree` and returns the `TreeFindings`. It sets `finish.contribution` and `finish.typicality` to true, always hands over the supplementary matrix, and never touches `finish.subjects`. Its only choice is the boolean `ask`, which decides whether a findings object is passed at all. So every run in this file reports both modes with categories present, and no run requests the subjects' scores.

That leaves a documented part of the result without a check here. `TreeFindings` has `contribution_scores` and `typicality_scores`, and each holds a score and an `in_group` mark per subject and level. `TreeFinish::subjects` promises to fill both, even for a mode that is not reported or when there are no categories, and to print nothing for such a mode.

The marks matter because the category records are derived from the same groups. A record has `group_size` and `t`, the category's count inside the optimal group. The current checks tie those figures to the report text, but nothing ties them to the subjects that are said to form the group.

Take a run of three tied subjects of which two belong to the group, and a category column that reads 1, 1, 0 for them. If the group is the first two subjects, the category's count from that run is 2. If the marks wrongly name the first and the third, the marks still number two, but they account for a count of 1. Under the present tests this passes, because the marks are never read. Under the new check the sum over marked subjects is 1, the record says 2, and the test fails.

Ties are where I most expect such a slip, and the existing cases already aim at them: their comment says that subjects 1-3 and 4-6 are copies and that the edge of an optimal group falls inside a run. I want the new tests to run on exactly those tables as well as the random ones. The cases therefore move into a function, `AllCases`, which every test calls. It still takes its seed from `test_seed()`, so each test prints its own seed and can be repeated.

The helper needs more than one switch now. Adding four more booleans to `BuildAndFinish` would give calls that nobody can read, so I prefer a small struct, `Request`, with named fields. Its defaults reproduce today's default call: findings on, categories on, both modes on, subjects off. The one call that passes `false` today becomes a request whose `findings` field is false, which still hands a null pointer to `FinishTree`.

The first new check, `ExpectGroupsAsCounted`, takes one mode. It requires the dimensions to match the number of subjects and levels, and both vectors to have one entry per subject and level. These are assertions that stop the helper, because the loops that follow index into the vectors. It then walks the records of that mode, sums the marks and the category values of the marked subjects, and compares the results with `group_size` and `t`. The tables contain only zeros and ones, so these sums are exact and `EXPECT_EQ` on doubles is right.

It also checks that no subject outside a group scores above one inside it. Equality has to be allowed, since a tied run can be split by the edge of the group. A score may also be NaN: a typicality measure probably divides by something that can vanish when an index value is 1, and I would have to check the scoring code to be sure. An ordering that involves NaN means nothing, so the comparison is made only at levels where every score is a number. The size and count checks still apply at every level.

I considered recomputing the group size from the recorded scores with `OptimalGroupSize`. That function takes the mean as an argument, and the rounding of a mean depends on the order of summation. With tied scores, a criterion that is nearly level could then stop at a different size for no real reason. Comparing the marks with the records avoids that and tests the relation that a reader of the data relies on.

The second need is independence from the report. For each tree I take the scores of a run that reports both modes, then repeat the run for all eight combinations of categories present or absent, contribution on or off, and typicality on or off. Both sets of scores must match the full run each time. With contribution off and typicality on, for example, `contribution_scores` must still be the same numbers as before.

The comparison helper, `ExpectSameScores`, accepts two NaN values as equal, because a plain vector comparison would fail on NaN even when the results agree. All other scores must be exactly equal. The interface describes the unreported scoring as the same computation, so a tolerance would only hide a difference. The marks are compared as whole vectors.

Each combination also pins which category lines come back. A reported mode must give one record per level and category, and a mode that is off, or any mode without a category table, must give none. This guards against a mode that is scored silently but still leaves records in the findings.

For the report itself, I run each combination once more with `subjects` off and require identical text. If an unreported mode printed even one line while being scored, the two texts would differ. The first new test makes the same comparison for the default request, where both modes are reported.

Two empty score sets would compare as equal in the second test, so on its own it could pass if nothing were ever filled. The first new test closes that hole, because it requires the full number of entries for both modes on the same kinds of tree. The extra cost is several dozen small trees of at most 40 subjects and 6 variables, which should be negligible. The existing checks on statistics, category lines and the report without findings all stay as strict as they are.

@@ -1,9 +1,14 @@
 // What FinishTree hands back as data must be what its report prints: every
 // statistic of the significant-level report and every category line, read back
-// from the verbose text of whole trees.
+// from the verbose text of whole trees. The subjects' scores and optimal groups
+// are not read from the text; they must account for the category lines, and
+// must not depend on what is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -31,6 +36,15 @@
   Matrix categories;  // subjects by categories
 };
 
+// What one run of FinishTree is asked for beside the significant levels.
+struct Request {
+  bool findings = true;    // the data, not the report alone
+  bool categories = true;  // hand over the category table
+  bool contribution = true;
+  bool typicality = true;
+  bool subjects = false;  // the subjects' scores and optimal groups
+};
+
 // How the report writes a number.
 std::string Printed(double value) {
   std::ostringstream out;
@@ -39,9 +53,10 @@
 }
 
 // Cohesive hierarchy or similarity tree of the table, then FinishTree with
-// both category modes; the verbose report goes to text. Findings are asked for
-// only when ask is set.
-TreeFindings BuildAndFinish(const Case& c, std::string& text, bool ask = true) {
+// what the request names (by default the findings and both category modes,
+// without the subjects' scores); the verbose report goes to text.
+TreeFindings BuildAndFinish(const Case& c, std::string& text,
+                            const Request& request = Request()) {
   const int subjects = static_cast<int>(c.data.size());
   const int n = static_cast<int>(c.data[0].size());
   TreeState tree;
@@ -81,17 +96,18 @@
     SimilarityTree(tree, subject_names, false, console);
   TreeFinish finish;
   finish.verbose = true;
-  finish.contribution = true;
-  finish.typicality = true;
+  finish.contribution = request.contribution;
+  finish.typicality = request.typicality;
+  finish.subjects = request.subjects;
   finish.tree_kind = c.hierarchy ? TreeKind::cohesive : TreeKind::similarity;
-  finish.supplementary = &supplementary;
+  if (request.categories) finish.supplementary = &supplementary;
   finish.subject_names = &subject_names;
   std::ostringstream out;
   TreeFindings findings;
-  FinishTree(tree, finish, out, ask ? &findings : nullptr);
+  FinishTree(tree, finish, out, request.findings ? &findings : nullptr);
   text = out.str();
   EXPECT_GT(tree.levels, 1) << c.what;
-  if (ask) {
+  if (request.findings) {
     EXPECT_EQ(findings.statistics.S.size(), static_cast<std::size_t>(tree.levels)) << c.what;
   }
   return findings;
@@ -185,6 +201,63 @@
   }
 }
 
+// The scores of one mode and the optimal groups taken from them: every subject
+// has an entry at every level, no subject outside a group scores above one
+// inside it, and the group is the one the category lines of the mode count.
+void ExpectGroupsAsCounted(const TreeFindings& f, CategoryMode mode, const Matrix& table,
+                           const std::string& what) {
+  const SubjectScores& scores =
+      mode == CategoryMode::contribution ? f.contribution_scores : f.typicality_scores;
+  const int subjects = static_cast<int>(table.size());
+  ASSERT_EQ(scores.subjects, subjects) << what;
+  ASSERT_EQ(scores.levels, static_cast<int>(f.statistics.S.size())) << what;
+  const std::size_t entries = f.statistics.S.size() * table.size();
+  ASSERT_EQ(scores.score.size(), entries) << what;
+  ASSERT_EQ(scores.in_group.size(), entries) << what;
+  for (int l = 0; l < scores.levels; ++l) {
+    bool ordered = true;  // a NaN score has no place in an order
+    double lowest_inside = std::numeric_limits<double>::infinity();
+    double highest_outside = -std::numeric_limits<double>::infinity();
+    for (int s = 0; s < subjects; ++s) {
+      const double score = scores.score[l * subjects + s];
+      if (std::isnan(score)) ordered = false;
+      if (scores.in_group[l * subjects + s])
+        lowest_inside = std::min(lowest_inside, score);
+      else
+        highest_outside = std::max(highest_outside, score);
+    }
+    if (ordered) {
+      EXPECT_LE(highest_outside, lowest_inside) << what << " level " << l + 1;
+    }
+  }
+  for (const CategoryRecord& r : f.categories) {
+    if (r.mode != mode) continue;
+    ASSERT_LT(r.level, scores.levels) << what;
+    int members = 0;
+    double t = 0;
+    for (int s = 0; s < subjects; ++s)
+      if (scores.in_group[r.level * subjects + s]) {
+        ++members;
+        t += table[s][r.category];
+      }
+    EXPECT_EQ(members, r.group_size) << what << " level " << r.level + 1;
+    EXPECT_EQ(t, r.t) << what << " level " << r.level + 1 << " category " << r.category + 1;
+  }
+}
+
+// Equal to the bit, except that any NaN equals any other.
+void ExpectSameScores(const SubjectScores& got, const SubjectScores& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.subjects, want.subjects) << what;
+  EXPECT_EQ(got.levels, want.levels) << what;
+  EXPECT_EQ(got.in_group, want.in_group) << what;
+  ASSERT_EQ(got.score.size(), want.score.size()) << what;
+  for (std::size_t i = 0; i < want.score.size(); ++i) {
+    if (std::isnan(got.score[i]) && std::isnan(want.score[i])) continue;
+    EXPECT_EQ(got.score[i], want.score[i]) << what << " entry " << i;
+  }
+}
+
 Matrix RandomTable(std::mt19937& rng, int rows, int cols, double share) {
   std::bernoulli_distribution bit(share);
   Matrix m(rows, std::vector<double>(cols));
@@ -193,9 +266,9 @@
   return m;
 }
 
-}  // namespace
-
-TEST(TreeFindings, DataEqualTheReport) {
+// The trees of every test: a table full of ties and a random one, each as both
+// kinds of tree.
+std::vector<Case> AllCases() {
   // Subjects 1-3 and 4-6 are copies of each other, so the scores tie in runs of
   // three and the edge of an optimal group falls inside a run; categories 2
   // and 3 are the same column, so their risks tie and only the first is named.
@@ -212,14 +285,74 @@
       {"similarity tree, random table", false, random_data, random_categories},
       {"cohesive hierarchy, random table", true, random_data, random_categories},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(TreeFindings, DataEqualTheReport) {
+  for (const Case& c : AllCases()) {
     std::string text;
     const TreeFindings f = BuildAndFinish(c, text);
     ExpectSignificanceAsPrinted(f, text, c.what);
     ExpectCategoriesAsPrinted(f, text, c.categories, c.what);
     // Collecting the findings leaves the report as it is without them.
     std::string plain;
-    BuildAndFinish(c, plain, false);
+    Request report_only;
+    report_only.findings = false;
+    BuildAndFinish(c, plain, report_only);
     EXPECT_EQ(plain, text) << c.what;
   }
 }
+
+TEST(TreeFindings, OptimalGroupsAccountForTheCategories) {
+  for (const Case& c : AllCases()) {
+    Request request;
+    request.subjects = true;
+    std::string text;
+    const TreeFindings f = BuildAndFinish(c, text, request);
+    const std::string what = c.what;
+    ExpectGroupsAsCounted(f, CategoryMode::contribution, c.categories, what + ", contribution");
+    ExpectGroupsAsCounted(f, CategoryMode::typicality, c.categories, what + ", typicality");
+    // Handing out the scores leaves the report as it is without them.
+    std::string plain;
+    BuildAndFinish(c, plain);
+    EXPECT_EQ(plain, text) << what;
+  }
+}
+
+TEST(TreeFindings, ScoresDoNotDependOnWhatIsReported) {
+  for (const Case& c : AllCases()) {
+    Request everything;
+    everything.subjects = true;
+    std::string text;
+    const TreeFindings full = BuildAndFinish(c, text, everything);
+    for (const bool categories : {true, false})
+      for (const bool contribution : {true, false})
+        for (const bool typicality : {true, false}) {
+          const std::string what = std::string(c.what) + (categories ? "" : ", no categories") +
+                                   (contribution ? "" : ", contribution off") +
+                                   (typicality ? "" : ", typicality off");
+          Request request;
+          request.categories = categories;
+          request.contribution = contribution;
+          request.typicality = typicality;
+          request.subjects = true;
+          const TreeFindings f = BuildAndFinish(c, text, request);
+          ExpectSameScores(f.contribution_scores, full.contribution_scores, what);
+          ExpectSameScores(f.typicality_scores, full.typicality_scores, what);
+          // Category lines come from the reported modes alone.
+          std::size_t contributive = 0, typical = 0;
+          for (const CategoryRecord& r : f.categories)
+            ++(r.mode == CategoryMode::contribution ? contributive : typical);
+          const std::size_t lines = f.statistics.S.size() * c.categories[0].size();
+          EXPECT_EQ(contributive, categories && contribution ? lines : 0) << what;
+          EXPECT_EQ(typical, categories && typicality ? lines : 0) << what;
+          // A mode that is only scored prints nothing.
+          request.subjects = false;
+          std::string plain;
+          BuildAndFinish(c, plain, request);
+          EXPECT_EQ(plain, text) << what;
+        }
+  }
+}
